The code that starts other programs spells out several of its small steps twice. Turning split words into plain strings, finding a program by name and starting it, and returning a lookup result if there is one each have two copies, so a later correction to one copy can easily miss the other. Please have each of these steps written once, and make the run-by-run search in `WinExec` easier to read. This is a cleanup: return codes, the order in which programs are tried, the arguments passed on and the `xdg-open` fallback must stay as they are.

The duplication is small in each place but sits in code where the copies have to agree. `SplitCommandLine` loops over the result of `Words` and collects each `text` into a `QStringList`. `WinExec` does the same from index `count` onwards to build `arguments`, and it also glues the leading texts together by hand to form `name`. So one conversion from `Word` to string is written out in two functions, and in `WinExec` it is mixed with the search itself.

`OpenPdfDocument` has the second pair. For a matching viewer it calls `QStandardPaths::findExecutable`, checks that the result is not empty, and calls `QProcess::startDetached`. For `xdg-open` it runs the same three steps with a different name and argument list. The interesting part of that function is which program is preferred and what arguments it takes, and the lookup detail hides it.

The third pair is in `FindProgram`. The path branch and the bare-name branch each fetch a host path into their own variable, and each ends with its own test and return. The branches differ in where the string comes from, `HostPath` for something that looks like a path and `findExecutable` otherwise, and in that only the path branch has the fallback for a leading `/` and the `IsExecutableFile` check.

For the words I want a helper, `Texts`, that takes the already split vector and returns the strings. The tempting alternative is for `WinExec` to call `SplitCommandLine`, but `WinExec` also needs `words[0].quoted`, and the public function drops that flag. It would then have to split the same line twice, once for the flag and once for the strings. Working on the vector avoids that, and `SplitCommandLine` becomes a single expression.

With a `QStringList` in hand, `WinExec` can say directly what it does. The program name is the first `count` texts joined by a blank, and the arguments are whatever follows. Take the line `C:\My Tools\PDFread.exe tolhlp.pdf 45`, which gives four words. Today `name` is `C:\My` for `count` 1 and grows to `C:\My Tools\PDFread.exe` for `count` 2. If that second name is found, the inner loop collects `tolhlp.pdf` and `45`. Under the new lines `texts.mid(0, 2).join(...)` gives the same name and `texts.mid(2)` gives the same two arguments. Joining the prefix again on each round copies a little more than appending does, but a command line has few words, so I prefer the clearer form.

The edges of that loop need care. When the whole line is the program, `count` equals the number of texts, and `mid` at that position yields an empty list, just as the present inner loop adds nothing. For `"C:\My" Tools\PDFread.exe` the first word is quoted, so `tries` is 1 both before and after, only `C:\My` is tried, and the result is 2 when that names no program. The early return for an empty `words` stays ahead of the access to `words[0]`. I make `count` and `tries` plain `int`, because they now serve as list positions and lengths for Qt, and the cast from `texts.size()` is explicit.

For the viewers I add `StartTool`, which looks a name up on the search path and starts it detached, returning false if either step fails. A single boolean is enough, because `OpenPdfDocument` treats a missing viewer and one that fails to start alike: it moves on to the next. `WinExec` cannot use this helper. It has to tell 2 for not found from 11 for found but not started, and its program may be a path, so it keeps its own call to `startDetached`.

In `FindProgram` I pick the source of `host` with one conditional expression and let both kinds share the rest. The fallback that takes a word starting with `/` unchanged cannot affect a bare name, because a candidate containing `/` already counts as a path; I say so in the comment. The shared ending does mean that a result of `findExecutable` also passes through `IsExecutableFile`. That function should accept anything `findExecutable` returns, since both look for an executable file, so the cost is probably one redundant check per bare name. I considered a separate helper for each kind of lookup, but that would move more code than it saves.

Nothing changes for callers. The side action that starts `PDFread.exe` compares the result of `WinExec` with 31 and otherwise turns to `OpenPdfDocument`, so the values 33, 11 and 2 and the boolean must keep their meaning. The signatures stay as they are too.

The existing tests already cover the splitting, a path with a blank, the empty line and the quoted first word, and all of them should pass untouched. If I were to pin down more, I would check that a program named by a run of two words receives exactly the remaining words in order, including an empty quoted one. A bare name found on the search path, with and without `.exe`, would guard the merged ending of `FindProgram`.

@@ -56,6 +56,13 @@
   return words;
 }
 
+// The words as plain strings, in order, without the note of their quotes.
+QStringList Texts(const std::vector<Word>& words) {
+  QStringList texts;
+  for (const Word& word : words) texts << word.text;
+  return texts;
+}
+
 bool IsExecutableFile(const QString& hostPath) {
   const QByteArray bytes = QFile::encodeName(hostPath);
   struct stat st;
@@ -75,18 +82,21 @@
     const bool isPath = candidate.contains(QLatin1Char('\\')) ||
                         candidate.contains(QLatin1Char('/')) ||
                         candidate.contains(QLatin1Char(':'));
-    if (isPath) {
-      QString host = HostPath(candidate);
-      // When HostPath gives nothing (a leading "//", or a last name that is a DOS device), a word
-      // starting with "/" is tried unchanged as a host path.
-      if (host.isEmpty() && candidate.startsWith(QLatin1Char('/'))) host = candidate;
-      if (!host.isEmpty() && IsExecutableFile(host)) return host;
-    } else {
-      const QString found = QStandardPaths::findExecutable(candidate);
-      if (!found.isEmpty()) return found;
-    }
+    QString host = isPath ? HostPath(candidate) : QStandardPaths::findExecutable(candidate);
+    // When HostPath gives nothing (a leading "//", or a last name that is a DOS device), a word
+    // starting with "/" is tried unchanged as a host path. A bare name holds no "/", so this does
+    // not apply to it.
+    if (host.isEmpty() && candidate.startsWith(QLatin1Char('/'))) host = candidate;
+    if (!host.isEmpty() && IsExecutableFile(host)) return host;
   }
   return QString();
+}
+
+// Starts a program detached by its name on the search path. False when it is missing or could not
+// be started.
+bool StartTool(const QString& name, const QStringList& arguments) {
+  const QString program = QStandardPaths::findExecutable(name);
+  return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
 
 // The desktop file of the default application for PDF files ("org.gnome.Evince.desktop"),
@@ -113,21 +123,16 @@
   // fails to start falls through to the next one, then to xdg-open.
   const QString application = DefaultPdfApplication().toLower();
   for (const QString& viewer : {QStringLiteral("evince"), QStringLiteral("okular")}) {
-    if (!application.contains(viewer)) continue;
-    const QString program = QStandardPaths::findExecutable(viewer);
-    if (!program.isEmpty() &&
-        QProcess::startDetached(program, {QStringLiteral("-p"), QString::number(page), hostPath})) {
+    if (application.contains(viewer) &&
+        StartTool(viewer, {QStringLiteral("-p"), QString::number(page), hostPath})) {
       return true;
     }
   }
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  return !opener.isEmpty() && QProcess::startDetached(opener, {hostPath});
+  return StartTool(QStringLiteral("xdg-open"), {hostPath});
 }
 
 QStringList SplitCommandLine(const QString& commandLine) {
-  QStringList out;
-  for (const Word& word : Words(commandLine)) out << word.text;
-  return out;
+  return Texts(Words(commandLine));
 }
 
 unsigned WinExec(const QString& commandLine, int /*showCommand*/) {
@@ -136,17 +141,13 @@
   if (words.empty()) return 2;
   // An unquoted program path may hold blanks: try the first word, then the first two
   // joined by a blank, and so on, as Windows does.
-  const size_t tries = words[0].quoted ? 1 : words.size();
-  QString name;
-  for (size_t count = 1; count <= tries; ++count) {
-    if (count > 1) name += QLatin1Char(' ');
-    name += words[count - 1].text;
-    const QString program = FindProgram(name);
+  const QStringList texts = Texts(words);
+  const int tries = words[0].quoted ? 1 : static_cast<int>(texts.size());
+  for (int count = 1; count <= tries; ++count) {
+    const QString program = FindProgram(texts.mid(0, count).join(QLatin1Char(' ')));
     if (program.isEmpty()) continue;
-    QStringList arguments;
-    for (size_t i = count; i < words.size(); ++i) arguments << words[i].text;
     // 33 means started; 11 means the program was found but could not be started.
-    return QProcess::startDetached(program, arguments) ? 33 : 11;
+    return QProcess::startDetached(program, texts.mid(count)) ? 33 : 11;
   }
   return 2;
 }
